ReadEchoedLine is meant for a person at a terminal, but its line editing is poor. Many terminals send 127 for Backspace, and that byte is stored in the line. An arrow key leaves "[A" in the text, and Backspace cuts a UTF-8 character in half or wipes too little of a mask such as "**". Please make 127 erase like 8, ignore keys sent as ESC [ sequences, and erase whole characters with the columns they were shown in. Ctrl-W should erase the last word, or the whole entry when a mask is set, and Ctrl-U the line. Ordinary typing must read and echo as before.

ReadEchoedLine reads one byte at a time and decides on each one in a switch. Byte 8 erases, 9 is a tab, 13 and 27 are dropped, and everything else goes into the line and is echoed, either as itself or as the mask. That is enough for a simple terminal and plain ASCII text, but it fails for keys that people press all the time.

The most common failure is Backspace itself. Many terminals send 127 for that key, not 8. Byte 127 has no case of its own, so it falls to the default branch, is appended to the line and is echoed. If someone types "ab", presses such a Backspace, types "c" and ends with LF, the present code returns four bytes: a, b, 127 and c. After the change the same input returns "ac", and the echo for the erased b is "\b \b", the same text that byte 8 already produces.

The second failure comes from dropping ESC alone. An arrow key arrives as ESC, "[", "A". Only the ESC disappears, while "[" and "A" are ordinary bytes for the switch. Typing "dir" and pressing the up arrow therefore gives "dir[A", and the two stray characters appear on the screen as well. With the sequence recognised as a unit, the result is "dir" and nothing extra is echoed.

Adding 91 as another ignored case in the switch would not work, because "[" is a legitimate character in a line. What matters is whether it follows ESC, so the reader has to remember state between bytes. A small filter, TKeySequenceFilter, holds that state and says for each byte whether it belongs to a key. After ESC and "[", bytes from 0x20 to 0x3F are parameters and continue the sequence, and a byte from 0x40 to 0x7E ends it. That also covers the Delete key's ESC [ 3 ~.

I want the filter to stay narrow. An ESC followed by anything but "[" is dropped alone and the next byte is normal input, exactly as now, so ESC followed by "b" still yields "b". A control byte or a byte above 0x7E inside a sequence abandons the sequence and is then treated as input. LF is tested before the filter is asked, so an unfinished sequence can never swallow the end of the line. A second ESC simply starts a new sequence.

Erasing needs more care than adding a case label. The present code always pops one byte and writes one "\b \b", which is right only when one byte was shown in one column. With the mask "**", each typed byte takes two columns, so a backspace leaves one asterisk behind. Without a mask, a two-byte UTF-8 character takes two bytes in the line but normally one column on the screen. One backspace then leaves half a character in the text while the screen already looks empty.

This becomes worse once a single key can erase many bytes. If Ctrl-U wiped one column per byte, a line with accented letters would wipe past its own start and into the prompt. I therefore keep the number of columns beside each stored byte, in a class TEchoedLine that replaces the plain string. Its CutTo shortens the text and returns the echo that wipes what was removed, so Backspace, Ctrl-W and Ctrl-U share the same arithmetic.

I considered working out the columns from the text at the moment of erasing, which would save the extra vector. That does not work with a wide mask, because a tab is shown as spaces while a typed space is shown as the mask, and both are the same byte in the line. Storing the count when the byte is added settles it. The vector costs one std::size_t per byte, which is small for a line a person types.

The column rules are simple. With a mask, every byte still echoes the whole mask as it does today, and it counts as many columns as the mask has UTF-8 characters. A bullet encoded in three bytes therefore counts as one column, where using mask.size() would wrongly wipe three. Without a mask, a byte counts as one column, except that control bytes and the later bytes of a UTF-8 character count as none. A character that a terminal draws two columns wide is still counted as one, because knowing better would need a width table that I do not want here.

For Backspace, the start of the last character is the lead byte found by stepping back over continuation bytes. If there is no lead byte, only the last byte goes, so a lone byte from a single-byte encoding is still erased by itself as before. On an empty line the start is 0, CutTo removes nothing, and the empty wipe text is not written. The existing rule that a backspace on an empty line echoes nothing therefore holds without a separate test.

Ctrl-W skips blanks at the end and then goes back to the start of the word, so "open file " becomes "open ". AsciiIsBlank already defines a blank as code 32 or less, which also covers a stored tab. With a mask I erase the whole entry instead. Removing just one word would show on the screen where the words of a hidden text begin, and a person cannot see which word they are correcting anyway.

I leave the length limit where it is, ahead of all key handling. Once the line is longer than maxLength, each byte up to LF is dropped, and that includes the new erase keys just as it already includes backspace. Letting Ctrl-U recover an overlong line would be a different rule and nobody needs it for this purpose. The tab stop calculation also stays as it is, with the byte count now read through Size().

For existing callers the visible difference is limited to the keys above and to what erasing does. Bytes 21, 23 and 127 used to be stored and now act as commands, which is the point of the change. Ordinary characters, tabs, CR, LF and the closing CR LF go through the same writes in the same order. A unit test already expects "ac  x" from a call with no mask and a tab width of 4, and a line of plain characters with a tab still comes out that way.

New tests should check both the returned text and the exact echo, since half of this work is on the screen. I would pin 127 against 8, an up arrow and a Delete key in the middle of a word, and ESC followed by a letter that must survive. For erasing, the useful cases are a two-byte character, the mask "**", Ctrl-W with trailing blanks and with a mask, and Ctrl-U over text that contains a tab. A Ctrl-U on an empty line should echo nothing.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "Lib/System/BkFormat.h"
 #include "io/BkIOExceptions.h"
@@ -25,6 +26,98 @@
 
 namespace {
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+bool IsUtf8Tail(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Columns the echo of one typed byte takes: the mask's characters, counted as UTF-8; at least 1,
+// which is also the answer without a mask.
+std::size_t EchoColumns(const std::string& mask) {
+    const auto characters =
+        std::count_if(mask.begin(), mask.end(), [](char c) { return !IsUtf8Tail(c); });
+    return characters > 1 ? static_cast<std::size_t>(characters) : 1;
+}
+
+// Tells the bytes of a key sent as ESC [ parameters final-byte (arrows, Home, Delete) from typed
+// text. An ESC before anything but [ is taken alone.
+class TKeySequenceFilter {
+public:
+    // True when c belongs to a key and is no input.
+    bool Takes(std::uint8_t c) {
+        if (c == 27) {
+            FState = TState::Escape;
+            return true;
+        }
+        if (FState == TState::Escape && c == '[') {
+            FState = TState::Sequence;
+            return true;
+        }
+        // A byte that cannot stand in a sequence abandons it and counts as input.
+        if (FState != TState::Sequence || c < 0x20 || c > 0x7E) {
+            FState = TState::Text;
+            return false;
+        }
+        if (c >= 0x40) FState = TState::Text;  // the final byte
+        return true;
+    }
+
+private:
+    enum class TState { Text, Escape, Sequence };
+    TState FState = TState::Text;
+};
+
+// The line ReadEchoedLine collects. Beside each byte it keeps the screen columns of its echo, so
+// that erasing can wipe what was shown, whatever the mask.
+class TEchoedLine {
+public:
+    const std::string& Text() const { return FText; }
+    std::size_t Size() const { return FText.size(); }
+
+    void Add(std::string_view bytes, std::size_t columnsEach) {
+        FText += bytes;
+        FColumns.insert(FColumns.end(), bytes.size(), columnsEach);
+    }
+
+    // The lead byte when the line ends in a UTF-8 character, else the last byte; 0 when empty.
+    std::size_t LastCharacterStart() const {
+        if (FText.empty()) return 0;
+        const std::size_t last = FText.size() - 1;
+        std::size_t start = last;
+        while (start > 0 && IsUtf8Tail(FText[start])) --start;
+        return IsLead(FText[start]) ? start : last;
+    }
+
+    // Whether c goes on with the UTF-8 character the line ends in.
+    bool IsContinuedBy(char c) const {
+        return IsUtf8Tail(c) && !FText.empty() && IsLead(FText[LastCharacterStart()]);
+    }
+
+    // Blanks behind the last word count as part of it.
+    std::size_t LastWordStart() const {
+        std::size_t start = FText.size();
+        while (start > 0 && AsciiIsBlank(FText[start - 1])) --start;
+        while (start > 0 && !AsciiIsBlank(FText[start - 1])) --start;
+        return start;
+    }
+
+    // Cuts the line to length bytes and returns the echo that wipes the rest.
+    std::string CutTo(std::size_t length) {
+        std::string wipe;
+        while (FText.size() > length) {
+            // Steps back, overwrites the column with a space and steps back again, since a
+            // backspace alone only moves the cursor.
+            for (std::size_t i = 0; i < FColumns.back(); ++i) wipe += "\b \b";
+            FText.pop_back();
+            FColumns.pop_back();
+        }
+        return wipe;
+    }
+
+private:
+    static bool IsLead(char c) { return static_cast<std::uint8_t>(c) >= 0xC0; }
+
+    std::string FText;
+    std::vector<std::size_t> FColumns;
+};
 }  // namespace
 
 TBkIOHandler::TBkIOHandler(TComponent* owner) : TBkComponent(owner) { InitDefaults(); }
@@ -407,24 +500,37 @@
     return result;
 }
 
+// Backspace (8 or 127) erases a character, Ctrl-W the last word and Ctrl-U the line; keys sent as
+// ESC [ sequences are ignored.
 std::string TBkIOHandler::ReadEchoedLine(const std::string& mask, bool echo,
                                          std::int32_t tabWidth, std::int32_t maxLength) {
     if (maxLength == -1) maxLength = MaxLineLength;
-    std::string line;
+    const std::size_t echoColumns = EchoColumns(mask);
+    TEchoedLine line;
+    TKeySequenceFilter keys;
+    const auto cutTo = [&](std::size_t length) {
+        const std::string wipe = line.CutTo(length);
+        if (echo && !wipe.empty()) WriteText(wipe);
+    };
     for (;;) {
         const std::uint8_t c = ReadChar();
         if (c == '\n') break;
         // Once the line is over the limit, further bytes are read and dropped without echo,
         // backspace included, until LF ends the line.
-        if (maxLength > 0 && line.size() > static_cast<std::size_t>(maxLength)) continue;
+        if (maxLength > 0 && line.Size() > static_cast<std::size_t>(maxLength)) continue;
+        if (keys.Takes(c)) continue;
         switch (c) {
             case 8:
-                if (!line.empty()) {
-                    line.pop_back();
-                    // Steps back, overwrites the character with a space and steps back again,
-                    // since a backspace alone only moves the cursor.
-                    if (echo) WriteText("\b \b");
-                }
+            case 127:
+                cutTo(line.LastCharacterStart());
+                break;
+            case 21:  // Ctrl-U
+                cutTo(0);
+                break;
+            case 23:  // Ctrl-W
+                // Under a mask the words cannot be seen, and erasing one would show where it
+                // began, so the whole entry goes.
+                cutTo(mask.empty() ? line.LastWordStart() : 0);
                 break;
             case 9:
                 if (tabWidth >= 1) {
@@ -432,27 +538,31 @@
                     // 5 spaces and one of 8 gets 8.
                     const std::string spaces(
                         static_cast<std::size_t>(tabWidth) -
-                            line.size() % static_cast<std::size_t>(tabWidth),
+                            line.Size() % static_cast<std::size_t>(tabWidth),
                         ' ');
-                    line += spaces;
+                    line.Add(spaces, 1);
                     if (echo) WriteText(spaces);
                 } else {
-                    line += '\t';
+                    line.Add("\t", 1);
                     if (echo) WriteText("\t");
                 }
                 break;
-            // CR and ESC are dropped without echo. LF alone ends the line, so CR LF leaves no CR
-            // in the text.
+            // CR is dropped without echo. LF alone ends the line, so CR LF leaves no CR in the
+            // text.
             case 13:
-            case 27:
                 break;
-            default:
-                line += static_cast<char>(c);
-                if (echo) WriteText(mask.empty() ? std::string(1, static_cast<char>(c)) : mask);
+            default: {
+                const std::string typed(1, static_cast<char>(c));
+                // Without a mask a control byte shows nothing, and a UTF-8 character takes its
+                // column with its first byte.
+                const bool hidden = mask.empty() && (c < ' ' || line.IsContinuedBy(typed[0]));
+                line.Add(typed, hidden ? 0 : echoColumns);
+                if (echo) WriteText(mask.empty() ? typed : mask);
+            }
         }
     }
     if (echo) WriteText(BkCRLF);
-    return line;
+    return line.Text();
 }
 
 // Gives empty text, not an exception, when the handler was never opened.
